The delegate unit test can be started while a roll call is running or while the vote dashboard is open after the conference has stopped. A roll call can likewise be started while the vote dashboard is still open. These activities compete for the same delegate units, so answers could be disturbed. The unit test should wait for both to end, and the roll call should wait for the dashboard to close.

The rule for `TestDelegateUnits` checks three things: the console is connected, the conference is not running, and at least one seat exists. The `!running` term keeps the test away from a live meeting, but it says nothing about a roll call or the vote dashboard. A roll call takes place before the meeting, when `running` is false, so the test stays on offer throughout it. The rule for `RollCall` has a similar gap: it looks only at `connected` and `notStarted`, and ignores `voteMode`.

I infer from the domain that a roll call and a vote both collect their answers from the delegate units, and that the unit test exercises those same units. Running two of these together risks false or lost answers. The neighbouring rule that ends with `SeatingViewEditor` already combines `notStarted` with `!state.voteMode && !state.rollCallRunning`, so the state carries both facts and the console already treats them as reasons to hold a command back. The two unit-related rules simply do not consult them.

I add the missing conditions directly to the two rules. Tightening `!running` to `notStarted` for the unit test would be wrong in both directions: it would withdraw the test after a stopped conference even with the dashboard closed, and it would still allow the test during a roll call. Blocking the windows themselves would leave a menu item enabled that does nothing. For `RollCall` I deliberately leave out `rollCallRunning`, because a running roll call should not disable its own command; the operator probably uses it to bring the window back.

Take a connected console with `conferenceState` 0, `seatCount` 10 and `rollCallRunning` true. `TestDelegateUnits` gives true at present and will give false, while `RollCall` stays true if `voteMode` is false. With `conferenceState` 3, the same ten seats, `voteMode` true and no roll call, the unit test again goes from true to false. Once `voteMode` is false in that stopped state, it is offered again. With `conferenceState` 0 and `voteMode` true, `RollCall` goes from true to false on a connected console.

A caller will notice one further effect. The units adapter asks `IsEnabled` before it reopens a window, so it will not reopen the unit test while a roll call or the dashboard occupies the units. A test window that is already open when a roll call begins is a separate matter, since these rules only decide what is offered; how that window behaves still has to be checked. Tests should pin the unit test for each flag separately and with both clear, including the stopped conference with the dashboard closed. They should also pin that `RollCall` is refused in vote mode and remains enabled during its own roll call.

@@ -16,8 +16,10 @@
       return state.connected;
     case MainCommand::RollCall:
       // A roll call belongs before the meeting; once a conference starts, arrivals are logged
-      // by the seating list instead.
-      return state.connected && notStarted;
+      // by the seating list instead. It also waits for the vote dashboard to close, because both
+      // take their answers from the delegate units. A running roll call keeps its own command
+      // enabled.
+      return state.connected && notStarted && !state.voteMode;
     case MainCommand::Vote:
       // Offered from the start of a conference until the dashboard is closed after its stop.
       return state.connected && !notStarted;
@@ -30,7 +32,10 @@
     case MainCommand::SeatingViewEditor:
       return notStarted && !state.voteMode && !state.rollCallRunning;
     case MainCommand::TestDelegateUnits:
-      return state.connected && !running && state.seatCount > 0;
+      // The test works on the same units that answer a roll call or a vote: it is offered only
+      // while no conference is running, no roll call is running and the vote dashboard is closed.
+      return state.connected && !running && !state.voteMode && !state.rollCallRunning &&
+             state.seatCount > 0;
     case MainCommand::PrinterSettings:
       return state.printerCount > 0;
     case MainCommand::MainDisplay:
